The frame clock tests can only make sleeps return late by one fixed amount for a whole run, so they never cover a single late sleep or lateness that varies from frame to frame, which is how a real machine behaves. Let a test say how late the sleep of an individual frame returns, and cover the outcomes: a delay the next frame absorbs, one that makes the next frame overrun, one that amounts to a pause, and uneven lateness over a long run. Check when frames end as well as what they waited for.

The rule that matters here is in the comments of KROWBFrameClock: a sleep that returns late shortens the next frame's sleep instead of slowing the game down, an overrun frame restarts the schedule from its end, and a frame that starts a whole period or more after the previous deadline gets a whole period from its own start. A late sleep can lead to any of these three outcomes, depending on how late it is. The tests should therefore be able to choose the lateness of a particular sleep.

Today they cannot do that conveniently. ScriptedClock has one lateness field, and the 600-frame test sets it to 0.14 before calling run. Frame carries only gapBefore and work, and run passes nothing else to the clock, so the same lateness applies to every sleep in a run. That fits a steady small overhead, but it cannot describe one sleep that returns 5 ms late between two punctual ones.

The second gap is that run returns nothing. The marks vector holds the reading each sleep waited for, which is the deadline and not the moment the frame ended. For late returns the difference between the two is the interesting part, and a frame that overran leaves no mark at all. I want the end of each frame as a value that a test can compare directly.

I put lateness in Frame, as a third member that defaults to 0.0. Every frame list written with two values then keeps its meaning, and a late sleep is described next to the gap and the work of the same frame. The obvious alternative is to call run several times and change clock.lateness in between, but that splits one scenario over several statements and does not fit a table of cases. A separate list of delays in the clock would have to be matched to frames by position, which becomes awkward as soon as a frame overruns and does not sleep.

With that choice, run copies the frame's lateness into the clock just before finishFrame. A value set on the clock beforehand would now be overwritten, so the 600-frame test has to give its 0.14 in the Frame it repeats. Each of its sleeps is still 0.14 ms late, and its checks keep their expected values. The run function also collects clock.now after each finishFrame and returns the list, and a caller that only needs the marks can ignore it.

Take three frames of 2 ms work where only the first sleep should return 5 ms late, with a period p of about 16.667 ms. With the single setting at 5, every sleep is late, so the frames end at about 21.667, 38.333 and 55 ms. With the lateness given only to the first frame, the ends are about 21.667, 33.333 and 50 ms, while the marks are p, 2p and 3p. The second frame absorbs the whole delay, and that is the promise worth pinning down.

The overrun outcome needs a delay and some work that are harmless separately. If the first sleep returns 10 ms late and the second frame then works for 10 ms, that frame finishes at p + 20, about 36.667 ms, which is past its deadline 2p at about 33.333 ms. It does not sleep, and the third frame gets a whole period from there and waits for 2p + 20, about 53.333 ms. The expected marks are therefore only p and 2p + 20, while the expected ends are p + 10, p + 20 and 2p + 20.

The boundary with a pause is one period, and the header says a whole period or more, so equality belongs to the pause. A return p - 1 late followed by 0.5 ms of work still reaches the deadline 2p, whereas a return exactly p late makes the next frame start at 2p and wait for 3p. That comparison is exact in floating point, because doubling p and subtracting p again loses nothing. I also include a 40 ms delay, which is clearly a pause, and a 10 ms delay followed by a 10 ms gap, which only together exceed the period.

A long run with uneven lateness complements these short cases. I let the delay cycle through 0 to 9 ms over 600 frames of 2 ms work. The worst case leaves the next frame 11 ms past the previous deadline when its work is done, which is below the period, so every frame should sleep and every mark should stay on a multiple of p. Each end should then be its mark plus that frame's own delay, which also shows that the delay reaches the right frame.

The tolerances can follow the purpose: 1e-9 for the short cases, and 1e-6 for the long run, where rounding accumulates over 600 additions. The size of each list should be asserted before its elements are compared, so that an unexpected or missing sleep fails cleanly instead of reading past the end of a vector. KROWBFrameClock itself needs no change, since these cases follow from the behaviour its comments already describe.

@@ -15,7 +15,7 @@
 class ScriptedClock : public KROWBFrameClock {
 public:
     double now = 0.0;
-    double lateness = 0.0;
+    double lateness = 0.0;      // how late the next sleep returns; run() sets it for each frame
     std::vector<double> marks;  // the reading each sleep waited for
     double milliseconds() override { return now; }
     void sleepUntil(double milliseconds) override {
@@ -27,15 +27,21 @@
 struct Frame {
     double gapBefore;  // time between the previous frame's end and this one's start
     double work;       // time the frame takes before it finishes
+    double lateness = 0.0;  // how late the frame's sleep returns, if it sleeps
 };
 
-void run(ScriptedClock& clock, const std::vector<Frame>& frames) {
+// Paces the frames in order and returns the reading at which each one ended.
+std::vector<double> run(ScriptedClock& clock, const std::vector<Frame>& frames) {
+    std::vector<double> ends;
     for (const Frame& frame : frames) {
         clock.now += frame.gapBefore;
         double start = clock.milliseconds();
         clock.now += frame.work;
+        clock.lateness = frame.lateness;
         clock.finishFrame(start);
+        ends.push_back(clock.now);
     }
+    return ends;
 }
 
 }  // namespace
@@ -63,8 +69,7 @@
 TEST(KROWBFrameClock, DeadlinesFollowEachOtherByOnePeriodHoweverLateEachSleepReturns) {
     ScriptedClock clock;
     clock.now = 1000.0;
-    clock.lateness = 0.14;
-    run(clock, std::vector<Frame>(600, Frame{0.0, 2.0}));
+    run(clock, std::vector<Frame>(600, Frame{0.0, 2.0, 0.14}));
     ASSERT_EQ(clock.marks.size(), 600u);
     for (size_t k = 0; k < clock.marks.size(); ++k) {
         ASSERT_NEAR(clock.marks[k], 1000.0 + static_cast<double>(k + 1) * kPeriod, 1e-6) << "frame " << k;
@@ -102,6 +107,52 @@
     }
 }
 
+TEST(KROWBFrameClock, ALateReturnIsAbsorbedUnlessTheNextFrameOverrunsOrStartsAPeriodLate) {
+    const double p = kPeriod;
+    struct Case {
+        const char* what;
+        std::vector<Frame> frames;  // the first frame starts at 0
+        std::vector<double> expectedMarks;
+        std::vector<double> expectedEnds;
+    };
+    const Case cases[] = {
+        {"the next frame absorbs the delay", {{0, 2, 5}, {0, 2}, {0, 2}}, {p, 2 * p, 3 * p}, {p + 5, 2 * p, 3 * p}},
+        {"just under a period late is still absorbed", {{0, 2, p - 1}, {0, 0.5}}, {p, 2 * p}, {2 * p - 1, 2 * p}},
+        // The delay leaves the second frame too little time for its work.
+        {"the delay makes the next frame overrun", {{0, 2, 10}, {0, 10}, {0, 2}}, {p, 2 * p + 20}, {p + 10, p + 20, 2 * p + 20}},
+        {"exactly a period late counts as a pause", {{0, 2, p}, {0, 0.5}}, {p, 3 * p}, {2 * p, 3 * p}},
+        {"more than a period late counts as a pause", {{0, 2, 40}, {0, 2}}, {p, 2 * p + 40}, {p + 40, 2 * p + 40}},
+        {"a delay and a gap add up to a pause", {{0, 2, 10}, {10, 2}}, {p, 2 * p + 20}, {p + 10, 2 * p + 20}},
+    };
+    for (const Case& c : cases) {
+        ScriptedClock clock;
+        const std::vector<double> ends = run(clock, c.frames);
+        ASSERT_EQ(clock.marks.size(), c.expectedMarks.size()) << c.what;
+        for (size_t k = 0; k < c.expectedMarks.size(); ++k) {
+            EXPECT_NEAR(clock.marks[k], c.expectedMarks[k], 1e-9) << c.what << ", sleep " << k;
+        }
+        ASSERT_EQ(ends.size(), c.expectedEnds.size()) << c.what;
+        for (size_t k = 0; k < c.expectedEnds.size(); ++k) {
+            EXPECT_NEAR(ends[k], c.expectedEnds[k], 1e-9) << c.what << ", end of frame " << k;
+        }
+    }
+}
+
+TEST(KROWBFrameClock, UnevenLateReturnsDoNotMoveTheDeadlines) {
+    std::vector<Frame> frames;
+    for (int k = 0; k < 600; ++k) {
+        frames.push_back(Frame{0.0, 2.0, static_cast<double>(k % 10)});
+    }
+    ScriptedClock clock;
+    const std::vector<double> ends = run(clock, frames);
+    ASSERT_EQ(clock.marks.size(), frames.size());
+    ASSERT_EQ(ends.size(), frames.size());
+    for (size_t k = 0; k < frames.size(); ++k) {
+        ASSERT_NEAR(clock.marks[k], static_cast<double>(k + 1) * kPeriod, 1e-6) << "frame " << k;
+        ASSERT_NEAR(ends[k], clock.marks[k] + frames[k].lateness, 1e-6) << "frame " << k;
+    }
+}
+
 TEST(KROWBFrameClock, SharedClockCanBeReplacedAndRestored) {
     auto still = std::make_shared<NoWaitClock>();
     KROWBFrameClock::setShared(still);
